The tests for killed and simultaneous saves let a passing empty read of the settings file go unreported. The read that ends the wait for a child's store, and an empty read after a save has already been read, should fail the test unless they hold one whole save. Otherwise a save that briefly truncates the file could pass.

Both tests read the file while another process is saving, and both drop the result that matters most. In the kill test, the loop `while (fileContent(path) == last)` ends on any content that differs from `last`, and that content is then discarded. In the two-program test, `if (!content.isEmpty())` skips an empty read whenever it happens. `saveSettings` promises that the file is never half written, so an emptied file in the middle of a save is exactly the fault to catch.

Take a save that truncates the file before writing to it. In the kill test, with `last` holding the whole save of `first`, an empty read ends the wait as though something had been stored, and the fault shows only if the kill happens to land in a similar moment. In the two-program test, an empty read when `reads` is 5 is ignored and `reads` stays 5. With the change, both reads fail at once. A read that holds a whole save is still accepted in both places, and in the second test it still increments `reads`.

I cannot simply drop the empty check in the two-program test, because the file there starts out empty and the reader may look before either child has saved. `reads` already tells whether a save has been seen, so an empty read is excused only while `reads` is 0. In the kill test no such excuse is needed, because a round starts from a whole save. There I keep the content that ends the wait and compare it with the canonical text of both sets. Reading the file again after the loop would not do, since the child goes on saving and the second read could differ from the one that ended the wait.

An empty `QByteArray` makes a useless failure message, so that case gets its own text, while other wrong content is still printed as it is. The ten-second limit and the pause between reads stay as they are. Since a save replaces the file in one step, a reader should get either the old or the new content, so the stricter checks should hold with the program as it stands.

@@ -270,10 +270,15 @@
         // each round, so that the kills land at different points of a save.
         QElapsedTimer waiting;
         waiting.start();
-        while (fileContent(path) == last) {
+        QByteArray stored = fileContent(path);
+        while (stored == last) {
             QVERIFY2(waiting.elapsed() < 10000, "the saving process stored nothing in 10 s");
             ::usleep(100);
+            stored = fileContent(path);
         }
+        // What ends the wait must be a whole save, not a file emptied in passing.
+        QVERIFY2(stored == canonicalFile(first) || stored == canonicalFile(second),
+                 stored.isEmpty() ? "a save emptied the file" : stored.constData());
         ::usleep(useconds_t(round * 300));
         QVERIFY2(killer.kill(), "the saving process ended before it was killed");
 
@@ -329,10 +334,13 @@
         int status = 0;
         while (::waitpid(child.pid, &status, WNOHANG) == 0) {
             const QByteArray content = fileContent(path);
-            if (!content.isEmpty()) {
-                QVERIFY2(isOneWholeSave(content), content.constData());
-                ++reads;
-            }
+            // The file may be empty only until the first save; once one was
+            // read, an empty file means that a save emptied it in passing.
+            if (content.isEmpty() && reads == 0)
+                continue;
+            QVERIFY2(isOneWholeSave(content),
+                     content.isEmpty() ? "a save emptied the file" : content.constData());
+            ++reads;
         }
         child.pid = -1;
         QVERIFY(WIFEXITED(status));
